Several tests here rely on a receiver keeping a request's channel open, yet each one handles the kept channels in its own way, and important consequences go unchecked. Nothing verifies that a request stays open until the last copy of its channel goes, that an identifier still in use is skipped for the next request, or that a publication's collector holds back its join while one subscriber has not ended. The callback-mode wait also stops at the timeout and never checks that a late answer still arrives. Please cover these cases, and have the tests share one way of keeping channels.

What I want to pin down is the moment a request ends. The comment on `Channel` says that a request ends when its last copy goes, so a test that wants an open request has to hold a copy of the channel beyond the handler's return. Two tests already do that with a `std::vector<Channel>` and a `keptMutex`, and the callback test does it with a vector alone.

The present versions are awkward to extend. In `WaitRunsOutWithAbortAndLateAnswersStillArrive`, the handler locks and pushes, the test locks again to poll `kept.size() == 1`, and then locks a third time to answer and clear. `EmitAndWaitReturnsAfterEverySubscriberEnded` repeats the same three steps with c as the receiver. Any new case about open requests would repeat them once more.

The callback test goes wrong differently. Its handler calls `kept.push_back(channel)` without a lock, on b's compute thread. That is harmless while the test body leaves the vector alone, but it means the test cannot answer on the kept channel without first adding synchronisation. So the test ends its checks at `E_ABORT` and says nothing about what becomes of the request afterwards.

I therefore put the vector and its mutex into one small class, `KeptChannels`. `Keep` stores a copy, `WaitFor` polls until the expected number is there, `Answer` sends a text on one of them, and `DropLast` and `DropAll` let copies go. `Handler` returns a `peerOnly` handler that keeps every channel it sees, which is all that three of the tests need. Each operation takes the lock itself, so a test can no longer forget it.

I considered putting the class in the shared test header, next to `CollectorProbe` and `Inbox`. So far I only have uses for it in these tests, so a local class in the anonymous namespace is enough, and it can move later if another test needs it. I also considered adding the new cases with the old vector and mutex, but that would spread the locking steps to three more tests.

The first new case concerns copies. The handler keeps the same channel twice, and the test answers "first" on one copy and drops that copy. The request must still be open: no join, one entry in a's table. Then "second" goes out on the remaining copy before it is dropped too. The probe must end with one join and the texts "first" and "second".

The final texts matter more there than the zero-join check in the middle. If dropping one copy ended the request, the end of answers might reach a slightly after the test looks at `joins`, so the middle check could pass by luck. In that case "second" would find no handler and be missing from the list. The comparison of texts therefore catches the fault whatever the timing.

The second new case concerns request identifiers. `WrappedIdentifiersStillMatchTheirAnswers` covers the end of the range with requests that are answered at once, but not a counter that comes back to an identifier whose request is still open. The declaration of `ResultsHandlers::Add` promises that identifiers in use are skipped. I set the next identifier to 500, send "held", which b keeps, set it to 500 again, and send "quick" through a second collector with its own probe.

With that input the second request has to take another identifier. Its probe must get exactly "quick" and be deleted while the first probe still has 0 answers and `Find(500)` still returns a handler. Afterwards "late" is sent on the kept channel and must reach the first collector. If the identifier were reused, the answers would go to the wrong collector or the open request would lose its entry, and one of these comparisons would fail. A separate probe is needed because a shared one would mix the texts of the two collectors.

The third new case is a publication through a collector. Here a answers "q" with "1q" at once and c keeps its channel. The test waits until c has the message and one answer has been counted, and then expects neither a join nor a deletion. Once "from c" has been sent and the channel dropped, the probe must show one join with 2 answers at that time. The order of the texts is fixed, because c answers only after "1q" has been counted, so no sorting is needed.

In the callback test I want the same follow-up that the threaded test already has. Today `sendAndWait(50)` creates its `SignalerData` inside the lambda, so after `E_ABORT` the test has nothing left to wait on. I declare `data` beside `user` and let the lambda assign it for each request. The test can then call `AndWait` a second time on the data of the request that ran out.

For "ping" with `answer` set to false, the present lines give `E_ABORT` and the test goes straight on to close the engine. With the new lines, the test waits until b has kept the channel, answers "late", drops the channel, and expects `S_OK` from the second wait. `user` must then hold "pong" and "late". The wait for the channel is necessary, because 50 ms may pass before b has treated the request, and there would be nothing at index 0 to answer on.

The second wait should also pump the answer itself, since a runs without a compute thread. I infer that `AndWait` does not withdraw the request when its time runs out, because it receives only the `SignalerData` and not the collector, and the threaded test already relies on late answers arriving. Using `AndWait` again instead of pumping by hand also means the collector is gone before the engine is stopped.

Lifetimes need some care. In the callback test, `kept` stays declared before the engines, because b's compute thread may use it until b is gone, and its mutex now has to live just as long. In the fixture tests, `kept` is a local that handlers reach by reference, so each of these tests waits for the expected channels and drops them before it returns. The existing checks keep their values: the 100 ms lower bound, the `E_ABORT` results, the 50 ms pause before `EXPECT_FALSE(done)`, and the late answers.

@@ -33,6 +33,51 @@
 
 namespace {
 
+// The channels that a handler keeps past its return. A request stays open while a copy of its
+// channel is kept, so the test decides when the answers end. Handlers add channels on a compute
+// thread while the test uses them on its own, hence the mutex around every access.
+class KeptChannels {
+public:
+    // A handler that keeps the channel of every message from a peer and answers nothing.
+    std::function<Result(int, std::string const&, Channel&)> Handler()
+    {
+        return peerOnly([this](int, std::string const&, Channel& channel) { Keep(channel); });
+    }
+    void Keep(Channel const& channel)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        channels_.push_back(channel);
+    }
+    // False when count channels have not been kept in time.
+    bool WaitFor(size_t count)
+    {
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return channels_.size() == count;
+        });
+    }
+    // Only for an index that WaitFor has confirmed.
+    void Answer(size_t index, char const* answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        channels_[index].AnswerText(Message(answer));
+    }
+    void DropLast()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        channels_.pop_back();
+    }
+    void DropAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        channels_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Channel> channels_;
+};
+
 // Gives the engines handlers, sends messages between them and compares what comes back. The
 // fixture joins a to b and b to c, each engine with its own compute thread. A test sends through a
 // Multiplexer, then waits either for the collector's deletion, seen in the shared probe, or in
@@ -101,6 +146,31 @@
     EXPECT_EQ((*a.engine).GetResultsHandlers().Size(), 0u);
 }
 
+TEST_F(RequestsTest, RequestStaysOpenUntilTheLastCopyOfItsChannelGoes)
+{
+    KeptChannels kept;
+    b.interpreter.onMessage = peerOnly([&](int, std::string const&, Channel& channel) {
+        kept.Keep(channel);
+        kept.Keep(channel);
+    });
+    {
+        Multiplexer m(collector(a));
+        ASSERT_EQ(m.SendText(toB(), Message("r"), SendOptions()), S_OK);
+    }
+    ASSERT_TRUE(kept.WaitFor(2));
+    kept.Answer(1, "first");
+    kept.DropLast();
+    ASSERT_TRUE(waitUntil([&] { return probe->answers == 1; }));
+    EXPECT_EQ(probe->joins, 0);
+    EXPECT_EQ((*a.engine).GetResultsHandlers().Size(), 1u);
+    // Had the first drop ended the request, this answer would be missing from the texts below.
+    kept.Answer(0, "second");
+    kept.DropAll();
+    ASSERT_TRUE(waitUntil([&] { return probe->deleted.load(); }));
+    EXPECT_EQ(probe->joins, 1);
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RequestsTest, AnswerToAnAnswerComesBackToTheSameCollector)
 {
     // b puts the message type before the text, so the request "r" comes back as "3r". The answer
@@ -144,6 +214,42 @@
     ASSERT_TRUE(waitUntil([&] { return probe->deleted.load(); }));
     EXPECT_EQ(probe->joins, 1);
     EXPECT_EQ(probe->texts, (std::vector<std::string>{"last", "first"}));
+}
+
+// The counter comes back to the identifier of a request that is still open. The next request must
+// get another one, and each collector only its own answer.
+TEST_F(RequestsTest, IdentifierOfAnOpenRequestIsSkipped)
+{
+    KeptChannels kept;
+    b.interpreter.onMessage = peerOnly([&](int, std::string const& text, Channel& channel) {
+        if (text == "held")
+            kept.Keep(channel);
+        else
+            channel.AnswerText(Message(text));
+    });
+    constexpr int kId = 500;
+    ResultsHandlers& handlers = (*a.engine).GetResultsHandlers();
+    handlers.SetNextIdForTesting(kId);
+    {
+        Multiplexer m(collector(a));
+        ASSERT_EQ(m.SendText(toB(), Message("held"), SendOptions()), S_OK);
+    }
+    ASSERT_TRUE(kept.WaitFor(1));
+    // A probe of its own keeps the second collector's texts apart from the first one's.
+    auto second = std::make_shared<CollectorProbe>();
+    handlers.SetNextIdForTesting(kId);
+    {
+        Multiplexer m(new TestCollector((*a.engine), second));
+        ASSERT_EQ(m.SendText(toB(), Message("quick"), SendOptions()), S_OK);
+    }
+    ASSERT_TRUE(waitUntil([&] { return second->deleted.load(); }));
+    EXPECT_EQ(second->texts, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(probe->answers, 0);
+    EXPECT_TRUE(handlers.Find(kId) != nullptr);
+    kept.Answer(0, "late");
+    kept.DropAll();
+    ASSERT_TRUE(waitUntil([&] { return probe->deleted.load(); }));
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"late"}));
 }
 
 // The waits of a sending call, through the engine's AndWait.
@@ -187,15 +293,8 @@
 
 TEST_F(RequestsTest, WaitRunsOutWithAbortAndLateAnswersStillArrive)
 {
-    std::vector<Channel> kept;
-    std::mutex keptMutex;
-    b.interpreter.onMessage = peerOnly([&](int, std::string const&, Channel& channel) {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        // The copy outlives the handler's return, which is how the test decides when the answers
-        // end.
-        kept.push_back(channel); // no end of answers while it is kept
-        return S_OK;
-    });
+    KeptChannels kept;
+    b.interpreter.onMessage = kept.Handler(); // no end of answers while the channel is kept
     Inbox user;
     auto data = std::make_shared<SignalerData>();
     auto shared = data;
@@ -208,18 +307,11 @@
     EXPECT_EQ((*a.engine).AndWait(a.interpreter, *data, S_OK, 100), E_ABORT);
     // The lower bound shows that the wait used its whole 100 ms and did not give up early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    // The wait may run out before b has treated the request, and kept[0] exists only after that.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        return kept.size() == 1;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        // The answer has to go out before clear(), because dropping the kept channel is what ends
-        // the answers.
-        kept[0].AnswerText(Message("late"));
-        kept.clear();
-    }
+    // The wait may run out before b has treated the request, and only then is a channel kept.
+    ASSERT_TRUE(kept.WaitFor(1));
+    // The answer has to go out first, because dropping the kept channel is what ends the answers.
+    kept.Answer(0, "late");
+    kept.DropAll();
     // The same data is waited on again: a wait that ran out leaves the request alive, and its late
     // answer still reaches user.
     EXPECT_EQ((*a.engine).AndWait(a.interpreter, *data, S_OK, 5000), S_OK);
@@ -457,16 +549,33 @@
     EXPECT_EQ(probe->answersAtJoin, 2);
 }
 
+TEST_F(PublishTest, EmitThroughACollectorDoesNotJoinWhileASubscriberIsOpen)
+{
+    KeptChannels kept;
+    // Replaces c's logging handler. a still answers at once, so only c holds up the join.
+    c.interpreter.onMessage = kept.Handler();
+    {
+        Multiplexer m(new TestCollector((*b.engine), probe));
+        EXPECT_EQ(m.EmitText(Message("news"), Message("q"), EmitOptions()), S_OK);
+    }
+    ASSERT_TRUE(kept.WaitFor(1));
+    ASSERT_TRUE(waitUntil([&] { return probe->answers == 1; }));
+    EXPECT_EQ(probe->joins, 0);
+    EXPECT_FALSE(probe->deleted);
+    kept.Answer(0, "from c");
+    kept.DropAll();
+    ASSERT_TRUE(waitUntil([&] { return probe->deleted.load(); }));
+    EXPECT_EQ(probe->joins, 1);
+    EXPECT_EQ(probe->answersAtJoin, 2);
+    // c answered only after a's answer had been counted, so the order is fixed.
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{std::to_string(kA) + "q", "from c"}));
+}
+
 TEST_F(PublishTest, EmitAndWaitReturnsAfterEverySubscriberEnded)
 {
-    std::vector<Channel> kept;
-    std::mutex keptMutex;
+    KeptChannels kept;
     // Replaces c's logging handler. a still answers at once, so only c holds up the publisher.
-    c.interpreter.onMessage = peerOnly([&](int, std::string const&, Channel& channel) {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        kept.push_back(channel);
-        return S_OK;
-    });
+    c.interpreter.onMessage = kept.Handler();
     Inbox publisher;
     std::atomic<bool> done{false};
     Result rc = E_FAIL;
@@ -474,19 +583,13 @@
         rc = (*b.engine).EmitBinaryAndWait(b.interpreter, publisher, text("news"), text("q"), EmitOptions());
         done = true;
     });
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        return kept.size() == 1;
-    }));
+    ASSERT_TRUE(kept.WaitFor(1));
     // c already has the message, so this pause gives a wait that ends too early the time to set
     // done.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done); // c has not ended yet
-    {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        kept[0].AnswerText(Message("from c"));
-        kept.clear();
-    }
+    kept.Answer(0, "from c");
+    kept.DropAll();
     // rc is a plain variable, and joining the thread makes it fit to read here.
     waiter.join();
     EXPECT_EQ(rc, S_OK);
@@ -534,7 +637,7 @@
 TEST(CallbackWaitTest, WaitPumpsAndRunsOutWithAbort)
 {
     // Before the engines: b's compute thread fills it until b is gone.
-    std::vector<Channel> kept;
+    KeptChannels kept;
     TestEngine a("a"), b("b");
     a.Run(false);
     b.Run(true);
@@ -544,11 +647,13 @@
         if (answer)
             channel.AnswerText(Message("pong"));
         else
-            kept.push_back(channel);
+            kept.Keep(channel);
     });
     Inbox user;
+    // The data of the last request, so that a wait that ran out can be taken up again.
+    std::shared_ptr<SignalerData> data;
     auto sendAndWait = [&](int timeout) {
-        auto data = std::make_shared<SignalerData>();
+        data = std::make_shared<SignalerData>();
         auto shared = data;
         Result code;
         {
@@ -563,6 +668,12 @@
     answer = false;
     // b now keeps the channel and sends nothing, so the 50 ms run out.
     EXPECT_EQ(sendAndWait(50), E_ABORT);
+    // The request is still alive: a second wait on the same data pumps the late answer and its end.
+    ASSERT_TRUE(kept.WaitFor(1));
+    kept.Answer(0, "late");
+    kept.DropAll();
+    EXPECT_EQ((*a.engine).AndWait(a.interpreter, *data, S_OK, 5000), S_OK);
+    EXPECT_EQ(user.Texts(), (std::vector<std::string>{"pong", "late"}));
     // Nobody pumps a callback engine once the test ends: close it as its node would.
     a.engine->Stop();
     EXPECT_TRUE(a.JoinIo());
